The chaining tests for the result type start every table-driven step from a temporary, so they say nothing about a result that the caller keeps in a variable and goes on using. That use takes different overloads when the result carries a value, and a mistake there could empty or alter the caller's data unnoticed. Please cover transform and and_then on kept results, including a value that cannot be copied, and check that the input survives. Cover also a chain of several steps that stops at the first error, and a successful and_then on a result without a value.

The combinators test fetches a row, picks a branch by the step name and runs exactly one chain. In each branch the chain starts from input(inputIsError, inputText) or voidInput(inputIsError, inputText), called in the same expression, so transform or and_then always runs on a temporary. The outcome goes into r, and the check lambda compares whether the callback ran, whether there is a value, and the error text.

That matters because Result declares transform and and_then twice when it carries a value. One overload is const-qualified with an lvalue reference, and the other takes an rvalue. Overload resolution on a temporary prefers the rvalue one, so the table never enters the const one. The two bodies are separate code: one passes m_value to the callback as it is, while the other passes std::move(m_value). A slip in the const overload, such as calling the callback for an error or losing the error text, passes the present table.

The second gap follows from the first. Since the input is a temporary, nothing is left afterwards to look at, and the test cannot ask whether chaining left the input alone. Code that keeps a result in a variable, chains onto it and then reads it again depends on exactly that. I want the table to state that property as well as the outcome of the step.

I considered an extra column that says whether the input is kept, with every row duplicated. That doubles the table, and each branch would still need two ways to start the chain, because the choice of overload is made at compile time. Running both kinds of input for each row is simpler: every row then describes a behaviour that must hold either way, and no row can be forgotten for one of the two.

So combinators builds kept and keptVoid once, as const results, before the branches. Each branch names its callback, and the same callback runs first on a temporary and then on the kept result. Result<> has only one overload of each function, so the void steps gain no new overload from this. They still gain the check that keptVoid is the same afterwards, and treating all five branches alike keeps the test easy to read.

Two runs per row need some care with wasCalled. It is a single flag, and once the first run sets it, the second run would look as if its callback had run even if it had not. The check lambda therefore reads the flag through std::exchange and clears it in the same expression. The argument of check is evaluated before the body starts, so the flag always belongs to the run that is being compared.

The comparison of value_or(0) with value stands in four of the five branches today. With two runs each it would stand there eight times, so I move it into a second lambda, checkNumber, which first calls check. Its parameter is a const Result<int> reference, which holds the outcome to the same type as the declaration of r does now. The branch whose callback returns nothing keeps its Result<> variables, because there the type is part of what the branch demonstrates and there is no value to compare.

Take a transform step with the value "abc". Today the temporary gives a result with the value 3, the flag is true and the error is empty, and that is the end of the test. With the new lines the same comparisons pass for the temporary, the flag goes back to false, and kept.transform(callback) has to set it again and give 3 once more. After that, kept must still have a value, that value must still be "abc", and its error must be empty.

For an error input with the text "boom", neither run may call the callback, and both outcomes must carry "boom". The closing comparisons then expect kept to have no value, to give the empty fallback from value_or, and to report "boom" as its error. I use value_or here and not value(), because reading the value of an error triggers a SOFT ASSERT warning, and that report is not the subject of this test.

The rows for and_then on a void input also have a hole. The one before the error row succeeds as an input, but its callback fails on empty text and gives "not a number: ". The other starts from "boom" and skips the callback. So no row shows a void input whose and_then ends in a value. A row with inputText "42" fills that: the callback converts the captured text itself, and the expected outcome is 42 with no error.

A single step also cannot show that an error travels. In a longer chain, an error from one step becomes the input of the next, and the skipping must repeat. The test severalSteps uses three steps: convert the text to a number, halve it if it is even, and add one. A counter records how many callbacks ran, which separates a skipped step from one that ran and had its result thrown away.

The inputs are chosen so that the chain stops at a different place each time. The text "42" runs all three steps and gives 21 + 1 = 22. The text "7" converts, fails in the second step with "odd: 7", and leaves the counter at 2. The text "x" fails in the first step with "not a number: x" and a counter of 1, and an initial "boom" comes out unchanged with a counter of 0. The chain starts on a const reference and goes on with temporaries, so it also mixes both overloads in one expression.

The last piece is a value that cannot be copied. A Result holding a std::unique_ptr can be chained onto by name only if the const overload hands the callback a reference, so lendsTheValue would not compile if that overload copied the value. The test uses a non-const owner on purpose, since a variable that is not const must not be treated as something to move from. A transform gives 7, the pointer must still be set, and an and_then on the same owner gives 8.

Only test code changes here, and from the code of Result I expect all the new comparisons to hold as it stands. Every existing comparison stays, and the misspelt-step branch still fails the test before the closing comparisons are reached. The remaining work is in the comments: the file header speaks of one shared lambda, and the remark on a failing QCOMPARE says that the test function goes on to its own comparison of the value. Both would become wrong, so I reword them along with the code.

@@ -2,8 +2,9 @@
  * Checks a type that holds either a value or an error text: chaining steps onto it, reading a
  * value it lacks, and carrying values that can only be moved. A table drives the chaining test; a
  * row names the step, the input, whether the callback must run, and the expected value and error.
- * Small helpers build the input, and a shared lambda compares the outcome. The rule behind the
- * error rows is that an error skips the callback and comes out with its text unchanged.
+ * Small helpers build the input, every row runs on a temporary and on a kept input, and shared
+ * lambdas compare the outcome. The rule behind the error rows is that an error skips the callback
+ * and comes out with its text unchanged.
  */
 #include <host/result.h>
 
@@ -21,7 +22,9 @@
 private slots:
     void combinators_data();
     void combinators();
+    void severalSteps();
     void valueOfAnError();
+    void lendsTheValue();
     void movesTheValue();
 };
 
@@ -58,7 +61,7 @@
     QTest::addColumn<QString>("step");
     QTest::addColumn<bool>("inputIsError");
     QTest::addColumn<QString>("inputText"); // the value, or the error text
-    QTest::addColumn<bool>("called");
+    QTest::addColumn<bool>("called"); // for a temporary and for a kept input alike
     // Compared through value_or(0), so 0 stands in rows that end in an error. The "transform void"
     // step has no value and does not compare this column.
     QTest::addColumn<int>("value");
@@ -83,6 +86,8 @@
     // itself and its failure becomes the result.
     QTest::newRow("void and_then") << "void and_then" << false << "" << true << 0
                                    << "not a number: ";
+    // Here the callback can convert the text, so a step after a void input ends in a value.
+    QTest::newRow("void and_then value") << "void and_then" << false << "42" << true << 42 << "";
     QTest::newRow("void and_then error") << "void and_then" << true << "boom" << false << 0
                                          << "boom";
 }
@@ -96,58 +101,109 @@
     QFETCH(int, value);
     QFETCH(QString, error);
 
+    // With a value to carry, a temporary and a const variable take different overloads, so each
+    // step runs on both.
+    const Result<QString> kept = input(inputIsError, inputText);
+    const Result<> keptVoid = voidInput(inputIsError, inputText);
+
     bool wasCalled = false;
-    // A failing QCOMPARE in here leaves just the lambda; the test function goes on to its own
-    // comparison of the value.
+    // A failing QCOMPARE in here leaves just the lambda; the test function goes on to its next
+    // check.
     auto check = [&](const auto &result) {
-        QCOMPARE(wasCalled, called);
+        // Cleared while reading, so that the next run has to set it again.
+        QCOMPARE(std::exchange(wasCalled, false), called);
         QCOMPARE(bool(result), error.isEmpty());
         // error() of a value reads as an empty string, which is why the same comparison serves
         // both outcomes.
         QCOMPARE(result.error(), error);
     };
+    auto checkNumber = [&](const Result<int> &result) {
+        check(result);
+        QCOMPARE(result.value_or(0), value);
+    };
 
     if (step == "transform") {
         // The callback returns a plain int and transform wraps it in a Result.
-        const Result<int> r = input(inputIsError, inputText).transform([&](const QString &s) {
+        const auto callback = [&](const QString &s) {
             wasCalled = true;
             return int(s.size());
-        });
-        check(r);
-        QCOMPARE(r.value_or(0), value);
+        };
+        checkNumber(input(inputIsError, inputText).transform(callback));
+        checkNumber(kept.transform(callback));
     } else if (step == "transform void") {
         // A callback that returns nothing turns the outcome into a Result without a value.
-        const Result<> r = input(inputIsError, inputText).transform([&](const QString &) {
-            wasCalled = true;
-        });
+        const auto callback = [&](const QString &) { wasCalled = true; };
+        const Result<> r = input(inputIsError, inputText).transform(callback);
         check(r);
+        const Result<> fromKept = kept.transform(callback);
+        check(fromKept);
     } else if (step == "and_then") {
         // The callback returns a Result itself, which becomes the outcome without being nested in
         // another one.
-        const Result<int> r = input(inputIsError, inputText).and_then([&](const QString &s) {
+        const auto callback = [&](const QString &s) {
             wasCalled = true;
             return toNumber(s);
-        });
-        check(r);
-        QCOMPARE(r.value_or(0), value);
+        };
+        checkNumber(input(inputIsError, inputText).and_then(callback));
+        checkNumber(kept.and_then(callback));
     } else if (step == "void transform") {
-        const Result<int> r = voidInput(inputIsError, inputText).transform([&] {
+        const auto callback = [&] {
             wasCalled = true;
             return 7;
-        });
-        check(r);
-        QCOMPARE(r.value_or(0), value);
+        };
+        checkNumber(voidInput(inputIsError, inputText).transform(callback));
+        checkNumber(keptVoid.transform(callback));
     } else if (step == "void and_then") {
-        const Result<int> r = voidInput(inputIsError, inputText).and_then([&] {
+        const auto callback = [&] {
             wasCalled = true;
             return toNumber(inputText);
-        });
-        check(r);
-        QCOMPARE(r.value_or(0), value);
+        };
+        checkNumber(voidInput(inputIsError, inputText).and_then(callback));
+        checkNumber(keptVoid.and_then(callback));
     } else {
         // Makes a misspelt step name in the table fail instead of passing unchecked.
         QFAIL(qPrintable("unknown step " + step));
     }
+
+    // Whatever the step did, the kept inputs are as they were.
+    QCOMPARE(kept.has_value(), !inputIsError);
+    QCOMPARE(kept.value_or(QString()), inputIsError ? QString() : inputText);
+    QCOMPARE(kept.error(), inputIsError ? inputText : QString());
+    QCOMPARE(keptVoid.has_value(), !inputIsError);
+    QCOMPARE(keptVoid.error(), kept.error());
+}
+
+// The first error in a chain, wherever it arises, skips the steps after it and comes out at the end.
+void tst_Result::severalSteps()
+{
+    int stepsRun = 0;
+    auto halfPlusOne = [&](const Result<QString> &start) {
+        stepsRun = 0;
+        return start
+            .and_then([&](const QString &s) {
+                ++stepsRun;
+                return toNumber(s);
+            })
+            .and_then([&](int n) -> Result<int> {
+                ++stepsRun;
+                if (n % 2 != 0)
+                    return ResultError("odd: " + QString::number(n));
+                return n / 2;
+            })
+            .transform([&](int n) {
+                ++stepsRun;
+                return n + 1;
+            });
+    };
+
+    QCOMPARE(halfPlusOne(QString("42")).value_or(0), 22);
+    QCOMPARE(stepsRun, 3);
+    QCOMPARE(halfPlusOne(QString("7")).error(), QString("odd: 7"));
+    QCOMPARE(stepsRun, 2);
+    QCOMPARE(halfPlusOne(QString("x")).error(), QString("not a number: x"));
+    QCOMPARE(stepsRun, 1);
+    QCOMPARE(halfPlusOne(ResultError("boom")).error(), QString("boom"));
+    QCOMPARE(stepsRun, 0);
 }
 
 // Reading the value of an error is reported, and gives a default-constructed value.
@@ -176,6 +232,21 @@
     const Result<QString> value = QString("v");
     QCOMPARE(value.value(), QString("v"));
     QCOMPARE(value.error(), QString());
+}
+
+// Chaining onto a variable, even one that is not const, hands the callback a reference: a value
+// that cannot be copied works, and it is still there for the next step.
+void tst_Result::lendsTheValue()
+{
+    Result<std::unique_ptr<int>> owner = std::make_unique<int>(7);
+    const Result<int> same = owner.transform([](const std::unique_ptr<int> &p) { return *p; });
+    QCOMPARE(same.value_or(0), 7);
+    QVERIFY(owner.value() != nullptr);
+
+    const Result<int> next = owner.and_then(
+        [](const std::unique_ptr<int> &p) -> Result<int> { return *p + 1; });
+    QCOMPARE(next.value_or(0), 8);
+    QVERIFY(owner.value() != nullptr);
 }
 
 void tst_Result::movesTheValue()
